The routes for the current time, the catalogue, the pictures and the web page each build their answer in their own way. Setting a caching rule together with content is spelled out three times, "nothing to serve" is handled twice, and the picture and page routes do nearly the same lookup in separate handlers. Adding a route or changing how answers are sent therefore means copying or touching several places that can drift apart. Please bring this into one shared path, with each route stating just what is particular to it. Statuses, headers, bodies and route order must stay as they are.

The handlers registered in addServiceRoutes all finish in the same way: they set Cache-Control, then call set_content with some bytes and a type. The time route does it inline with "no-store" and "text/plain", the catalogue route does it inline with "no-cache" and "application/xml", and sendFile does it a third time for files from a folder. The values differ, but the operation is the same, so a fourth kind of answer would probably start as another copy.

The missing case is repeated as well. The catalogue handler tests an optional from readSmallFile, sets res.status to 503 and returns. sendFile tests an optional from folder.read, sets res.status to 404 and returns. Neither sets Cache-Control on that path, and I want to keep this: a failure should not pick up the caching rule of the content it failed to find. At present that depends on two separate early returns being placed correctly.

StaticFolder::File already pairs bytes with the type they are served with, which is exactly what every one of these answers needs. I reuse it instead of declaring another struct with the same two fields. Because the current time is not a file, I give the type the local alias Content, so that signatures read sensibly for generated text too. The alias sits in the anonymous namespace and adds nothing to the header.

On top of that I want two small senders. sendContent sets the caching rule and the content and does nothing else. sendFound takes an optional Content and a status for the missing case; it either sets that status and returns, or passes the content on to sendContent. One function with a mandatory status would be shorter, but the time route always has an answer, and making it name a status it can never use would mislead a reader.

The catalogue needs one step before it fits this shape, because readSmallFile returns only text. readCatalogue reads the file, returns nullopt if that fails, and otherwise pairs the result of renderCatalogue with "application/xml". The handler still calls it for each request, so the existing comment about a 503 affecting only that request remains true. Reading the catalogue once at registration would look simpler, but it would turn one failed read into a lasting one, so I leave the timing alone.

The picture and page routes share more than their ending. Both take the first capture, read that name from a StaticFolder and answer 404 when nothing comes back. They differ in the folder, the caching rule and the page's treatment of an empty name as index.html. I put the shared part in folderHandler, which returns an httplib::Server::Handler, and each registration becomes a single line that names its pattern, folder and rule.

Sharing the index.html default is safe for pictures. The picture pattern is "/pictures/(.+)", and its comment already says that it needs at least one character, so its capture is never empty and the default cannot apply there. A flag to switch the default off would only guard against a case that the pattern excludes. If someone later loosens that pattern to ".*", the default would start to apply to pictures, which is why the comment on folderHandler states the rule.

Lifetime needs care here. Today both lambdas capture site, a shared_ptr, so the folders live as long as the handlers. If folderHandler took a plain reference to a folder, that guarantee would be lost. I pass a shared_ptr<const StaticFolder> built with the aliasing constructor from site and the address of the member: it points at the folder but shares ownership of the whole ServiceSite. Copying the StaticFolder into the handler would also be safe, but it would duplicate its data for no benefit. The comment above addServiceRoutes says that handlers hold a shared_ptr to the site, so it has to mention the folders as well.

The caching rule is captured as a const char*, so it must outlive the handler. Both registrations pass string literals, which satisfies that, and I state the requirement next to the function. Taking a std::string would remove the condition, but sendFile already accepts a const char* for the same value, and a fixed rule per route is all that is needed here.

Two requests show that the results match. For "/", the page route captures an empty string; today the handler replaces it with "index.html" and sendFile reads it with "no-cache". Under folderHandler the same capture becomes "index.html", is read from site->page, and is sent with "no-cache" and the file's own type, or gives 404 if the folder returns nothing. For "/pictures/star_hopper.png", the capture is "star_hopper.png" both before and after, and a file that is found goes out with "public, max-age=86400".

The catalogue works out the same way. If readSmallFile returns nullopt, the present handler sets 503 and returns without a Cache-Control header; afterwards readCatalogue returns nullopt and sendFound sets 503 without that header. If the text is "{base}/a" and baseUrl is "http://localhost", the body is "http://localhost/a" as "application/xml" with "no-cache" in both versions, because renderCatalogue receives the same arguments. The time route also keeps its text, type and "no-store" rule.

Tests should pin down the observable answers and not the helpers: the status, Cache-Control and Content-Type of each route when its content exists, and the status together with the absence of Cache-Control when a picture or the catalogue is missing. One case should request "/" and compare it with "/index.html", and another should remove and restore the catalogue file between requests to confirm that a 503 does not persist. A further useful check is to drop the caller's own shared_ptr to the site after registration and then request a picture, since the change in ownership is the one part of this work that could fail without showing in the headers. The public declarations of pageFileTypes and addServiceRoutes stay the same, so the code that builds the site and registers the routes needs no adjustment.

@@ -63,16 +63,41 @@
     return out.append(text, from);
 }
 
-// The file `name` of `folder`, or a 404.
-void sendFile(const StaticFolder& folder, const std::string& name, const char* cacheControl,
-              httplib::Response& res) {
-    std::optional<StaticFolder::File> file = folder.read(name);
-    if (!file) {
-        res.status = 404;
+// What a route answers with: the bytes and their Content-Type.
+using Content = StaticFolder::File;
+
+// The catalogue ready to serve, or nullopt when its file cannot be read.
+std::optional<Content> readCatalogue(const ServiceSite& site) {
+    std::optional<std::string> text = readSmallFile(site.catalogueFile);
+    if (!text) return std::nullopt;
+    return Content{renderCatalogue(*text, site.baseUrl), "application/xml"};
+}
+
+// Answers with `content` under the caching rule `cacheControl`.
+void sendContent(Content content, const char* cacheControl, httplib::Response& res) {
+    res.set_header("Cache-Control", cacheControl);
+    res.set_content(std::move(content.bytes), content.type);
+}
+
+// Answers with `content`, or with `missingStatus` and no caching rule when there is none.
+void sendFound(std::optional<Content> content, int missingStatus, const char* cacheControl,
+               httplib::Response& res) {
+    if (!content) {
+        res.status = missingStatus;
         return;
     }
-    res.set_header("Cache-Control", cacheControl);
-    res.set_content(std::move(file->bytes), file->type);
+    sendContent(std::move(*content), cacheControl, res);
+}
+
+// The handler of a route whose first capture names a file of `folder`, or gives a 404. An empty
+// name, as "/" captures it, stands for index.html. The handler keeps the pointer `cacheControl`,
+// so pass a literal.
+httplib::Server::Handler folderHandler(std::shared_ptr<const StaticFolder> folder,
+                                       const char* cacheControl) {
+    return [folder, cacheControl](const httplib::Request& req, httplib::Response& res) {
+        std::string name = req.matches[1];
+        sendFound(folder->read(name.empty() ? "index.html" : name), 404, cacheControl, res);
+    };
 }
 
 }  // namespace
@@ -91,38 +116,25 @@
 }
 
 // Call before the server starts listening. The handlers that need the site hold a shared_ptr to
-// it, so it lives as long as they do.
+// it, or to one of its folders that shares its ownership, so it lives as long as they do.
 void addServiceRoutes(httplib::Server& server, std::shared_ptr<const ServiceSite> site) {
     server.set_pre_routing_handler(checkMethodAndBody);
     server.Get("/utc/now", [](const httplib::Request&, httplib::Response& res) {
-        res.set_header("Cache-Control", "no-store");
-        res.set_content(utcNowText(), "text/plain");
+        sendContent({utcNowText(), "text/plain"}, "no-store", res);
     });
     server.Get("/games.xml", [site](const httplib::Request&, httplib::Response& res) {
         // Fetched for each request, so a failure gives a 503 for that request only and a later one
         // can succeed.
-        std::optional<std::string> text = readSmallFile(site->catalogueFile);
-        if (!text) {
-            res.status = 503;
-            return;
-        }
-        res.set_header("Cache-Control", "no-cache");
-        res.set_content(renderCatalogue(*text, site->baseUrl), "application/xml");
+        sendFound(readCatalogue(*site), 503, "no-cache", res);
     });
     // The pattern needs at least one character and also matches slashes, so the whole rest of the
     // path is the name StaticFolder::read accepts or turns down.
-    server.Get("/pictures/(.+)", [site](const httplib::Request& req, httplib::Response& res) {
-        sendFile(site->pictures, req.matches[1], "public, max-age=86400", res);
-    });
+    server.Get("/pictures/(.+)", folderHandler({site, &site->pictures}, "public, max-age=86400"));
     // Tested once, at registration: without a page at that moment the catch-all route is not
     // added.
     if (!site->page.exists()) return;
     // Last, so that the routes above win; a rebuilt page must not be served from a cache.
-    server.Get("/(.*)", [site](const httplib::Request& req, httplib::Response& res) {
-        std::string name = req.matches[1];
-        // "/" captures an empty name, which stands for index.html.
-        sendFile(site->page, name.empty() ? "index.html" : name, "no-cache", res);
-    });
+    server.Get("/(.*)", folderHandler({site, &site->page}, "no-cache"));
 }
 
 }  // namespace services_server
